`stepTrace` takes it for granted that a step lasts four cycles. If a gait's step is shorter or longer, the text is misleading: letters go missing, the blank between two steps is overwritten, or a stray placeholder stays in front of the step. The trace exists to expose such a change, so every finished step should show one leg letter for each cycle it really took, followed by its blank. Traces of four-cycle steps and of unfinished steps must stay as they are. Reading a gait's state, phase and last leg should also pick the executor in one place instead of three.

`stepTrace` turns a walk into text that a test compares with an expected string. While a step runs, it appends an `x` or an `X` to `trace` for each cycle, because the leg is read only at the end of the step. When the phase is back at 0, it goes over the last four characters of `trace`, replaces them with the leg letter and appends a blank. The number four is written into the start index of that loop, `trace.size() - 4`, and nothing compares it with the number of cycles the step took.

For a four-cycle step this is right. `xxXx` made with the right leg becomes `rrRr`, as the comment there says. The three gait classes describe a step as four phases, one a cycle, so today's gaits should satisfy the assumption. The trouble is that a trace helper is most useful when a gait stops behaving as described, and that is exactly when this loop starts to alter text that does not belong to the step.

Take a gait whose steps last three cycles and report true in the last one, left leg first. After the first step `trace` is `xxX`, so `trace.size() - 4` wraps around to a huge `std::size_t`, the loop body does not run, and the result is `xxX ` with no leg at all. After the second step the text is `xxX xxX`. The loop starts at index 3, which is the blank, and the result is `xxXrrrR `. The second step now looks like a proper four-cycle step, and the separator is gone. The correct text is `llL rrR `.

A longer step fails in the other direction. Five cycles with the left leg, true in the last one, give `xxxxX`. The loop covers indices 1 to 4 and leaves `xlllL `, so one placeholder is left in front of four letters. A reader could take that `x` for the rest of an interrupted step. With one letter per cycle the same step reads `llllL `, and its length can be counted directly.

The worst case is a phase that never leaves 0. Every walking cycle then counts as a finished step. With the left leg and no true results, the third such step turns `x x x` into `xllll `, which resembles an ordinary step after a stray cycle. The honest trace is `l l l `, three steps of one cycle each. A test would fail in both cases, but only the second text tells the developer what went wrong.

The cause is that the trace keeps the running step in the same string as the finished text and then has to guess where the step began. I keep the cycles of the running step in a separate string, `openStep`, and move them into `trace` only when the step ends. `writtenStep` then makes one letter from each character it receives and appends the blank. It cannot touch earlier text, because it never sees it, and it needs no step length.

I considered remembering the index in `trace` at which the step began, which would be a smaller change. It fixes the length, but the rewrite would still run over whatever else had been appended since that index. A stance cycle that returned true appends a `!`, and if that happened inside an unfinished step, the later rewrite would replace the mark with a leg letter. With a separate string that cannot happen, and no index has to be kept correct.

Unfinished steps need care, since their placeholders must survive. If the loop stops at its limit of 500 cycles while a step is running, `openStep` still holds the `x` and `X` characters, so the function returns `trace + openStep`. If the walk drops back to the stance before the phase returns to 0, I append `openStep` to `trace` and clear it before the `!` can be added. Two silent walking cycles followed by a reporting stance cycle therefore still give `xx!`, in the same order as now.

That second case also shows a gain. If a three-cycle left step ending in true follows `xx!`, the present loop sees `xx!xxX`, starts at index 2 and produces `xxlllL `, which erases the stance mark. The separate string gives `xx!llL `. The interrupted step, the mark and the finished step all remain readable. `stanceCycles` is still incremented once in each stance cycle, and `stepsDone` still increases once for each finished step, so both counts keep their meaning.

The other part concerns where the trace gets its data. `walkStateOf`, `phaseOf` and `lastStepLegOf` each contain the same switch over `Gait` and differ only in the member they return. Since `stepTrace` needs the phase and the leg at the same moment, I introduce a small `GaitReading` with all three values and let `readGait` choose the executor once. A generic lambda reads the three members, because `ForWalk`, `BackWalk` and `SideWalk` use the same names for them although they share no base class that declares them.

The three accessors have to stay, with the same signatures, because the straight-gait tests call two of them directly and the header declares all three. They become one-line calls to `readGait`. Their results for a value outside the enumeration stay too: the defaults in `GaitReading` are -1 for the state, -1 for the phase and `false` for the leg. The state's default must differ from 0, since 0 means stance, so that remark moves to the struct. `commandAndRun` stays as it is, because its calls take different arguments for each gait.

Compatibility with the existing expectations follows from the four-cycle case. `openStep` holds `xxXx`, `writtenStep` returns `rrRr` with its blank, and this is what the loop leaves in `trace` today. The tests that compare a trace with a fixed string, or two traces with each other, should therefore see the same text. One difference applies to a call that starts in the middle of a step: with two cycles left and nothing else in `trace`, the text is `xx ` today and becomes `ll ` or `rr `. The present callers probably start from the stance, so this should not affect them.

The existing fixed strings are what a test should keep pinning down, since they cover the letters, the capitals and the blanks of normal steps. The other lengths are harder to reach, because the shipped gaits should not produce them. A call begun in mid-step is the simplest way to get a short first step, and there the number of letters should equal the number of cycles left. The header's description of four letters per step remains true for the gaits as they are now.

@@ -1,8 +1,9 @@
 /*
  * Drives one of three gaits through the walk facade and records its steps as text that a test can
- * compare. The profiles written here replace tuned figures with fixed ones, small accessors pick
- * the state, phase and last leg from the executor of the chosen gait, and the trace function
- * combines them, commanding and running the gait once per cycle.
+ * compare. The profiles written here replace tuned figures with fixed ones, one reading takes the
+ * state, phase and last leg from the executor of the chosen gait, and the trace function turns the
+ * readings into letters, commanding and running the gait once per cycle and writing every finished
+ * step at the length it had.
  */
 #include "BasicAction/GaitTestSupport.h"
 
@@ -13,6 +14,43 @@
 #include "BasicAction/SideWalk.h"
 #include "BasicAction/Walk.h"
 #include "Utilities/Config.h"
+
+namespace {
+
+// What the executor of a gait holds at one moment; the defaults stand for an unknown gait.
+struct GaitReading {
+    int walkState = -1;  // differs from 0, the value that stepTrace takes for stance
+    int phase = -1;
+    bool lastLeg = false;  // false left, true right
+};
+
+// The executors share these member names but no base class that declares them.
+GaitReading readGait(const Walk& walk, Gait gait) {
+    const auto read = [](const auto& executor) {
+        return GaitReading{executor.basicWalkState, executor.state, executor.sideEnd};
+    };
+    switch (gait) {
+    case Gait::Forward:
+        return read(*walk._forWalk);
+    case Gait::Backward:
+        return read(*walk._backWalk);
+    case Gait::Sideways:
+        return read(*walk._sideWalk);
+    }
+    return {};
+}
+
+// A finished step as the trace shows it: one leg letter per cycle, upper case for an 'X', and a
+// blank that keeps the next step's letters apart. For example, xxXx with the right leg is rrRr.
+std::string writtenStep(const std::string& cycles, bool rightLeg) {
+    const char leg = rightLeg ? 'r' : 'l';
+    std::string written;
+    for (const char cycle : cycles)
+        written += cycle == 'X' ? static_cast<char>(std::toupper(leg)) : leg;
+    return written + ' ';
+}
+
+}  // namespace
 
 void useTestProfiles() {
     ConfigGroup& forward = config["forWalk"]["forwalk"];
@@ -53,45 +91,22 @@
 }
 
 int walkStateOf(const Walk& walk, Gait gait) {
-    switch (gait) {
-    case Gait::Forward:
-        return walk._forWalk->basicWalkState;
-    case Gait::Backward:
-        return walk._backWalk->basicWalkState;
-    case Gait::Sideways:
-        return walk._sideWalk->basicWalkState;
-    }
-    // Differs from 0, the value that stepTrace takes for stance.
-    return -1;
+    return readGait(walk, gait).walkState;
 }
 
 int phaseOf(const Walk& walk, Gait gait) {
-    switch (gait) {
-    case Gait::Forward:
-        return walk._forWalk->state;
-    case Gait::Backward:
-        return walk._backWalk->state;
-    case Gait::Sideways:
-        return walk._sideWalk->state;
-    }
-    return -1;
+    return readGait(walk, gait).phase;
 }
 
 bool lastStepLegOf(const Walk& walk, Gait gait) {
-    switch (gait) {
-    case Gait::Forward:
-        return walk._forWalk->sideEnd;
-    case Gait::Backward:
-        return walk._backWalk->sideEnd;
-    case Gait::Sideways:
-        return walk._sideWalk->sideEnd;
-    }
-    return false;
+    return readGait(walk, gait).lastLeg;
 }
 
 std::string stepTrace(SkillBody& body, Gait gait, float gain, bool side, int steps, int& stanceCycles) {
     Walk& walk = *body.agent.walk;
     std::string trace;
+    // The cycles of the step under way, kept apart because its leg is read only when it ends.
+    std::string openStep;
     stanceCycles = 0;
     int stepsDone = 0;
     for (int cycle = 0; cycle < 500 && stepsDone < steps; ++cycle) {
@@ -101,25 +116,24 @@
         bool reported = false;
         body.cycle([&] { reported = commandAndRun(walk, gait, gain, side); });
         if (inStance) {
+            // A step given up for the stance never gets a leg; its placeholders show it.
+            trace += openStep;
+            openStep.clear();
             ++stanceCycles;
             if (reported)
                 trace += '!';
             continue;
         }
-        // The leg is read only when the step ends, so a placeholder stands in until then, its case
-        // keeping the returned value. A step cut off by the cycle limit keeps its placeholders.
-        trace += reported ? 'X' : 'x';
-        if (phaseOf(walk, gait) != 0)
+        // A placeholder per cycle, its case keeping the returned value.
+        openStep += reported ? 'X' : 'x';
+        const GaitReading after = readGait(walk, gait);
+        if (after.phase != 0)
             continue;
-        // The step has ended: its four cycles get the leg it was made with.
-        const char leg = lastStepLegOf(walk, gait) ? 'r' : 'l';
-        // Relies on a step taking four cycles, ending when the phase is back at 0. For example,
-        // xxXx made with the right leg becomes rrRr, and the blank after it keeps the next step's
-        // letters apart.
-        for (std::size_t i = trace.size() - 4; i < trace.size(); ++i)
-            trace[i] = trace[i] == 'X' ? static_cast<char>(std::toupper(leg)) : leg;
-        trace += ' ';
+        // The phase is back at 0: the step has ended, however many cycles it took.
+        trace += writtenStep(openStep, after.lastLeg);
+        openStep.clear();
         ++stepsDone;
     }
-    return trace;
+    // A step cut off by the cycle limit keeps its placeholders.
+    return trace + openStep;
 }
